Highlight's enabling rules depend on the view and on three check boxes: selection, channels and offsets. The test walks through only a few of the 24 combinations, in one fixed order on one host. View 2 with the selection off is never checked, nor is the channel box on while the offset box is off. A rule could break in such a state unnoticed. We want every combination checked on a new instance, and every change from one combination to another checked as well. A failure should say which settings it concerns. The effect itself and the existing checks stay as they are.

The enabling test keeps one simulated host, changes a control or two at a time, and compares the disabled flags with a set of ids written out by hand. That works well for the states it visits, because each expected set can be read directly. The weakness is coverage. The view has three values and there are three check boxes, so there are 24 combinations, and a single chain of settings passes through only a few of them.

Two gaps show in the walk itself. When the selection is turned off, the view is on 3, as the comment there says, so the set 1, 6, 8, 9, 32 is confirmed for view 3 alone. The final step has the channel box off and the offset box on, which shows 42 to 44 enabled and 35 to 38 disabled. The mirror case, with the channel box on and the offset box off, is missing there.

Take view 2 with all three boxes off as an example. The rules allow only 1, 6, 8, 9 and 32. If the effect wrongly left the radius, id 2, enabled in exactly that state, the present test would still pass, because it never puts the host there. With the new checks, the state is applied to a new instance, id 2 is missing from the expected set, and the comparison for control 2 fails.

The second example is the normal view with the selection and offset boxes off and the channel box on. Under the present lines no expectation covers it. Under the new ones the expected set is 1 to 9, 32 to 41 and 45. Ids 35 to 38 are in because of the channel box, while 42 to 44 are out because the offset box is off. An effect that tied both groups to one box would fail here.

I could extend the walk by hand until it covers everything, but 24 literal sets would be long and hard to review, and one wrong id would be easy to miss. The rules are short enough to state once, so I put them into Switches, a small struct that holds the four settings. Its enables function answers for one id, and its enabled function collects the answers into a set of the kind the walk already compares against.

A rule stated in code can be wrong in the same way as the effect, so I do not want it to replace the literal sets. The walk therefore keeps its hand-written expectations and gains two more: view 2 with the selection off, and the mirror case with the channel box on. The literal sets and Switches share no helper that builds ids. For the states that both cover, a mistake in either one shows up as a failing test.

The order of the conditions in enables matters. Ids 35 to 38 need the normal view and the channel box, and ids 42 to 44 need the normal view and the offset box. Ids 10 to 31 follow the selection box in any view. Ids 8, 9 and 32 stay enabled whatever the settings, as do the view and the angle. Every remaining id, such as the radius or 33, is enabled exactly when the view is normal.

The comparison itself moves out of the walk's lambda into the fixture, as expectOnlyEnabled, because three tests now need it. It does what the lambda did: it asks for the UI update, requires PF_Err_NONE, and then compares ids 1 to 45 one by one. The walk keeps a one-line lambda under the old name, so its existing calls read as before. The helper takes the simulation as an argument, since the new tests create their own hosts.

The first new test builds a fresh host for each of the 24 states, applies the settings and then asks for the first UI update. This corresponds to opening a saved project, where an instance can start with any combination of values and has no earlier update to build on. A walk on one host cannot show this, since only its first update is made on a new instance and every later one follows earlier updates.

The second new test is about history. The host stores the disabled bit, and the effect changes it through PF_UpdateParamUI, so a control that was disabled must be explicitly enabled again. If an update only ever disabled controls, or skipped one it believed to be current, the result would depend on the previous state. The test therefore takes every ordered pair of states on one host and checks the enabled ids after both steps.

That makes 576 pairs, including the pairs of a state with itself, which show that a repeated update changes nothing. Each pair sends two updates, so there are 1152 updates with 45 comparisons each, a little under 52,000 in total. No frame is rendered, so this is probably cheap enough for the normal test run. The fresh-host test only needs 24 set-ups, which is modest as well.

The number of comparisons does matter when something fails. A single broken rule would be reported again in hundreds of pairs, and the useful message would be buried. The pair test therefore returns as soon as HasFailure is true, after the comparisons of the first wrong pair are complete. The fresh-host test does not stop early, because 24 states give a readable report and the pattern of failing states helps to locate the rule.

A message such as "control 36" says little when the state came from a loop. Each state therefore has a text that names the view and says whether each box is on or off, and it goes into SCOPED_TRACE. The pair test joins the two texts, so the report gives the starting settings as well as the final ones. This uses only Google Test and std::to_string, so no new include should be needed.

The expectations for combinations that the walk never visited come from the rules written above it, not from a run, so the new tests have to be run against the effect to confirm them. I expect them to pass, since the rules treat the view and the boxes independently. The animated case, where a check box differs from frame to frame, stays outside this work. The opening comment is also extended so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// Highlight's controls as the host sees them: registration, the enabling rules, the selection
-// layer input; the about text, the shipped library, its property list and its debug log name.
+// Highlight's controls as the host sees them: registration, the enabling rules in every
+// combination of the view and the check boxes, the selection layer input; the about text, the
+// shipped library, its property list and its debug log name.
 
 #include <set>
 #include <string>
@@ -36,12 +37,82 @@
 const char* const selectionLayer = "\xD1\xA1\xD4\xF1\xCD\xBC\xB2\xE3";   // 选择图层
 } // namespace gbk
 
+// One combination of the four controls that the enabling depends on.
+struct Switches {
+    int view;
+    bool selection;
+    bool channels;
+    bool offsets;
+
+    void apply(HostSimulation& sim) const
+    {
+        sim.setInt(sim.indexOfId(kView), view);
+        sim.setInt(sim.indexOfId(kSelectionEnable), selection ? 1 : 0);
+        sim.setInt(sim.indexOfId(kChannelEnable), channels ? 1 : 0);
+        sim.setInt(sim.indexOfId(kOffsetEnable), offsets ? 1 : 0);
+    }
+
+    // The enabling rules, stated apart from the id sets that the step-by-step test spells out.
+    bool enables(int id) const
+    {
+        const bool normal = view == HighlightParameters::kViewNormal;
+        if (id >= kRedWeight && id <= kAlphaWeight)
+            return normal && channels;
+        if (id >= kOffsetHue && id <= kOffsetLuminance)
+            return normal && offsets;
+        if (id >= kSelectionLayer && id <= 31)
+            return selection;
+        // These stay enabled in every combination; the rest needs the normal view.
+        const std::set<int> always = {kView, kAngle, kSelectionGroup, kSelectionEnable, 32};
+        return normal || always.count(id) != 0;
+    }
+
+    std::set<int> enabled() const
+    {
+        std::set<int> ids;
+        for (int id = 1; id <= 45; ++id)
+            if (enables(id))
+                ids.insert(id);
+        return ids;
+    }
+
+    // For failure messages, e.g. "view 2, selection on, channels off, offsets off".
+    std::string text() const
+    {
+        auto word = [](bool on) { return on ? " on" : " off"; };
+        return "view " + std::to_string(view) + ", selection" + word(selection) + ", channels" +
+               word(channels) + ", offsets" + word(offsets);
+    }
+};
+
+// All 24 combinations.
+std::vector<Switches> everyCombination()
+{
+    std::vector<Switches> all;
+    for (int view : {1, 2, 3})
+        for (bool selection : {true, false})
+            for (bool channels : {false, true})
+                for (bool offsets : {false, true})
+                    all.push_back({view, selection, channels, offsets});
+    return all;
+}
+
 // Google Test builds a fresh fixture for each test, so control values one test sets never reach
 // another; clock is declared before harness, so it is constructed first and destroyed last.
 class HighlightControls : public ::testing::Test {
 protected:
     ControlClockScope clock;
     EffectHarness harness{&EntryPointFunc};
+
+    // Asks the effect to update its UI, then requires every id from 1 to 45 to be disabled exactly
+    // when that id is missing from the set.
+    static void expectOnlyEnabled(HostSimulation& sim, const std::set<int>& enabled)
+    {
+        ASSERT_EQ(sim.updateParamsUI(), PF_Err_NONE);
+        for (int id = 1; id <= 45; ++id)
+            EXPECT_EQ(sim.isDisabled(sim.indexOfId(id)), enabled.count(id) == 0)
+                << "control " << id;
+    }
 };
 
 // Registration order must match the ids: the entry at index i has id i + 1 (index 0 is id 1, index
@@ -129,14 +200,7 @@
 TEST_F(HighlightControls, EnablingFollowsTheViewAndTheCheckBoxes)
 {
     auto sim = harness.host();
-    // Each check first asks the effect to update its UI. It then requires every id from 1 to 45 to
-    // be disabled exactly when that id is missing from the set.
-    auto expectEnabled = [&](const std::set<int>& enabled) {
-        ASSERT_EQ(sim->updateParamsUI(), PF_Err_NONE);
-        for (int id = 1; id <= 45; ++id)
-            EXPECT_EQ(sim->isDisabled(sim->indexOfId(id)), enabled.count(id) == 0)
-                << "control " << id;
-    };
+    auto expectEnabled = [&](const std::set<int>& enabled) { expectOnlyEnabled(*sim, enabled); };
     // The range is inclusive and adds to an optional starting set; for example, range(8, 32, {1,
     // 6}) gives {1, 6, 8, 9, …, 32}.
     auto range = [](int first, int last, std::set<int> more = {}) {
@@ -167,6 +231,9 @@
     sim->setInt(sim->indexOfId(kSelectionEnable), 0);
     // The loop above leaves the view on 3, so this checks view 3 with the selection turned off.
     expectEnabled({1, 6, 8, 9, 32});
+    // View 2 leaves the same controls enabled.
+    sim->setInt(sim->indexOfId(kView), 2);
+    expectEnabled({1, 6, 8, 9, 32});
 
     sim->setInt(sim->indexOfId(kView), 1);
     sim->setInt(sim->indexOfId(kChannelEnable), 0);
@@ -174,6 +241,42 @@
     // 38 go off, which shows that the offset box controls 42 to 44 and the channel box controls 35
     // to 38.
     expectEnabled(join(join(own, frames), {8, 9, 32, 42, 43, 44}));
+
+    // The other way round: the channel box turns 35 to 38 on while 42 to 44 go off.
+    sim->setInt(sim->indexOfId(kChannelEnable), 1);
+    sim->setInt(sim->indexOfId(kOffsetEnable), 0);
+    expectEnabled(join(join(own, frames), {8, 9, 32, 35, 36, 37, 38}));
+}
+
+// An instance from a saved project may start in any combination, so each one gets a new host and
+// is checked on that host's first update.
+TEST_F(HighlightControls, EveryCombinationEnablesItsControlsOnANewInstance)
+{
+    for (const Switches& state : everyCombination()) {
+        SCOPED_TRACE(state.text());
+        auto sim = harness.host();
+        state.apply(*sim);
+        expectOnlyEnabled(*sim, state.enabled());
+    }
+}
+
+// The host keeps the disabled flags between updates, so every change from one combination to
+// another must enable and disable what the new one asks for, whatever was set before.
+TEST_F(HighlightControls, EnablingDoesNotDependOnTheCombinationBefore)
+{
+    auto sim = harness.host();
+    for (const Switches& before : everyCombination()) {
+        for (const Switches& after : everyCombination()) {
+            SCOPED_TRACE(before.text() + " -> " + after.text());
+            before.apply(*sim);
+            expectOnlyEnabled(*sim, before.enabled());
+            after.apply(*sim);
+            expectOnlyEnabled(*sim, after.enabled());
+            // One wrong rule fails in many pairs; the first is enough to find it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // Runs the effect and asks it for its first two layer inputs.
